The egg tests follow only the hat and scarf's egg from laying to taking back. The snow spirit's egg is laid with L2 just to bring on the final cutscene, and its pickup is started by hand with a position written straight into the game. Nothing checks what happens to the final cutscene after an egg has been taken back either. Please cover the snow spirit's egg from L2 to Cross. Also cover a hall where the first egg is taken back before the second is laid: one egg must not start the ending, and laying the first again must. Existing checks should stay.

The fixture has a `lay` helper that gives the player an effect, equips it, presses L2 and follows the egg's pitch until the `lay_egg` list ends. It already chooses between `kHatEgg` and `kYukiEgg` from the item, so it is written for both effects. The assertions that describe a laid egg, however, sit inside the first test and name `kHatEgg` and `KV::Item::HatAndScarf` directly. The snow spirit's egg gets none of them.

The two-egg test does lay the snow spirit's egg, but it repeats the equip, wait and L2 steps by hand instead of using the helper. It has a reason: it has to watch each frame while `lay_egg` plays, and `lay` only returns once that list has ended. So the missing piece is a helper that stops just after the cutscene has begun. The last test writes `laidEggs[kYukiEgg]` itself and calls `playPickupEggCutscene` directly, so neither L2 nor Cross takes part in it.

The second gap is about state over time. The final cutscene depends on both eggs lying in the hall, and the only sequence tested is one lay followed by another, where `laidEggs` grows from one entry to two. A game that counted lays, or remembered that an egg had ever been laid, would pass that sequence as well. Only taking an egg back between two lays tells those rules apart.

I split the laying into three steps. `startLaying` equips an effect the player owns, presses L2 and asserts that `lay_egg` plays. `layOwned` calls it and then tracks the pitch to the end of the list. `lay` keeps its name and meaning: it adds the item first and then does the rest, so its present callers still get what they get today.

Keeping `addItem` out of `layOwned` matters for the repeated lay. After a pickup the player has the effect back, so calling `lay` again would add an item she already holds. I do not want the test to rest on how `addItem` treats that. Equipping the returned effect and pressing L2 is also what a player would do.

The shared assertions move into `expectLaid`, which takes the item and the position where the player stood. It checks the `laidEggs` entry, the egg's position and upright pitch, the item's absence from `ownedItems`, its presence in `ownedItemSet`, and the return to `KV::Item::Chair`. The first test calls it with the hat and scarf, so its existing expectations hold as strictly as before, with the same messages.

Some checks stay in the first test on purpose. The yaw comparison needs a value captured before the lay. The sparkle ring, `playerControl` and collision checks would be unsafe in a shared helper, because after a second egg the final cutscene may begin as soon as `lay_egg` ends, and it probably takes control away again.

For the pickup I add `takeBack`. It places the player with `standAt`, presses Cross, runs two frames and asserts that `pickup_egg` plays. Then it presses Cross on every other frame until the list ends, for at most 600 more frames, which also confirms the notice on the way. The existing Cross test keeps its own loop, since it measures when the egg starts to fly and a general helper should not carry that bookkeeping.

One detail of that loop is deliberate. Each round is one press followed by two frames, so Cross is down in the first frame and up in the second. When the pickup ends, no press is left pending for the next step, so the later L2 presses start from a clean pad.

I considered value-parameterized tests over the two items. That would rename the existing tests and would spread every check over both effects, including sound counts and pitch limits that are known today only for the hat and scarf. Plain helpers with a named case for the second egg are simpler, and they assert only what should hold for both.

Take `KV::Item::YukiOnna` as an input. Today `lay` with it would look at `kYukiEgg` while recording the pitch, but no assertion says where that egg ends up. With the new case, `laidEggs[kYukiEgg]` and the egg object must both equal the position captured before the lay, and `laidEggs.count(kHatEgg)` must be 0. After `takeBack`, the egg lies at `EggHide`, its entry is gone, and `ownedItems.front()` is `KV::Item::YukiOnna`.

Now take the sequence hat, take back, snow spirit, hat. The size of `laidEggs` goes 1, 0, 1, 2. The present tests of the final cutscene cover only 1 followed by 2. The new case waits 30 frames at the third step and requires size 1 with `finalCutscenePlayed` still false. After the fourth step and one more frame it requires that flag to be true and `final_cutscene` to be playing. It also makes the hat and scarf the second egg, which is the opposite order to the existing test.

The position for the repeated lay has to be read at the right moment. The player steps forward while laying, so I read her position after the 30 settling frames and not right after the previous cutscene. The new `laidEggs[kHatEgg]` must then match this later position, so a stale entry from the first lay would fail the check.

These cases should pin down that both effects obey the same rules and that the ending depends on the eggs lying in the hall at that moment. The frame-by-frame check in the two-egg test stays as it is; only its hand-written set-up gives way to `startLaying`. I also extend the comment at the top of the file, because it says nothing of the final cutscene although these tests cover it.

@@ -1,6 +1,7 @@
 // The eggs on the real game in the dream hall of the house: L2 lays the worn
 // effect's egg where the player stood, Cross at an egg takes it back with its
-// effect, and pressing Cross all through the pickup starts nothing twice.
+// effect, pressing Cross all through the pickup starts nothing twice, and the
+// final cutscene waits until both eggs lie in the hall at once.
 #include <GameHarness.h>
 #include <GameInLevel.h>
 #include <RecordingAudioManager.h>
@@ -15,6 +16,9 @@
 
 const StringHash kHatEgg = "HatAndScarfEgg";
 const StringHash kYukiEgg = "YukiOnnaEgg";
+
+// The egg an effect is laid as.
+StringHash eggOf(KV::Item item) { return item == KV::Item::HatAndScarf ? kHatEgg : kYukiEgg; }
 
 class EggCutscenesTest : public testing::Test {
 protected:
@@ -27,16 +31,20 @@
     Game& game() { return harness.game(); }
     StaticObject& egg(StringHash tag) { return game().level.getObjectByTag(tag.hash, tag.text); }
     size_t played(const std::string& file) const { return audio->timesPlayedMatching(file); }
-    // Wears the effect and lays its egg with L2; the egg's lowest and
-    // highest pitch on the way.
-    void lay(KV::Item item) {
-        game().addItem(item);
+    // Puts on an effect she owns and presses L2: its egg's cutscene has just
+    // begun.
+    void startLaying(KV::Item item) {
         game().onItemEquipped(item);
         harness.step(20);
         harness.press("L2");
         harness.step();
         ASSERT_TRUE(Game::isActionListPlaying("lay_egg"));
-        const StringHash tag = item == KV::Item::HatAndScarf ? kHatEgg : kYukiEgg;
+    }
+    // Lays the egg of an effect she owns, to the end of the cutscene; the
+    // egg's lowest and highest pitch on the way.
+    void layOwned(KV::Item item) {
+        ASSERT_NO_FATAL_FAILURE(startLaying(item));
+        const StringHash tag = eggOf(item);
         lowest = highest = 0;
         for (int i = 0; i < 300 && Game::isActionListPlaying("lay_egg"); ++i) {
             harness.step();
@@ -45,6 +53,23 @@
         }
         ASSERT_FALSE(Game::isActionListPlaying("lay_egg"));
     }
+    // Receives the effect and lays its egg.
+    void lay(KV::Item item) {
+        game().addItem(item);
+        ASSERT_NO_FATAL_FAILURE(layOwned(item));
+    }
+    // The effect's egg stands upright where she stood and holds the effect;
+    // she is back on the chair.
+    void expectLaid(KV::Item item, const psyqo::Vec3& stood) {
+        const StringHash tag = eggOf(item);
+        ASSERT_EQ(game().laidEggs.count(tag), 1u);
+        EXPECT_EQ(game().laidEggs[tag], stood) << "where she stood, not where the step ends";
+        EXPECT_EQ(egg(tag).position, stood);
+        EXPECT_EQ(egg(tag).pitch, 0) << "the wobble settles upright";
+        EXPECT_EQ(std::count(game().ownedItems.begin(), game().ownedItems.end(), item), 0);
+        EXPECT_EQ(game().ownedItemSet.count(item), 1u) << "owned still: the egg holds it";
+        EXPECT_EQ(game().equippedItem, KV::Item::Chair);
+    }
     // Puts the player beside the egg, facing it, so that Cross reaches it.
     void standAt(StringHash tag) {
         game().player.position = egg(tag).position + psyqo::Vec3::fromRaw(0, 0, 300);
@@ -52,6 +77,20 @@
         harness.step(3);
         ASSERT_EQ(game().pendingEgg.hash, tag.hash);
     }
+    // Takes a laid egg back: Cross pressed every other frame until the
+    // pickup has ended.
+    void takeBack(StringHash tag) {
+        ASSERT_NO_FATAL_FAILURE(standAt(tag));
+        harness.press("Cross");
+        harness.step(2);
+        ASSERT_TRUE(Game::isActionListPlaying("pickup_egg"));
+        for (int i = 0; i < 300 && Game::isActionListPlaying("pickup_egg"); ++i) {
+            harness.press("Cross");
+            harness.step(2);
+        }
+        ASSERT_FALSE(Game::isActionListPlaying("pickup_egg"));
+        EXPECT_EQ(game().laidEggs.count(tag), 0u);
+    }
 
     GameHarness harness;
     std::unique_ptr<RecordingAudioManager> audio;
@@ -64,11 +103,8 @@
     const Angle yaw = game().player.yaw;
     ASSERT_NO_FATAL_FAILURE(lay(KV::Item::HatAndScarf));
 
-    ASSERT_EQ(game().laidEggs.count(kHatEgg), 1u);
-    EXPECT_EQ(game().laidEggs[kHatEgg], stood) << "where she stood, not where the step ends";
-    EXPECT_EQ(egg(kHatEgg).position, stood);
+    ASSERT_NO_FATAL_FAILURE(expectLaid(KV::Item::HatAndScarf, stood));
     EXPECT_EQ(egg(kHatEgg).yaw, yaw);
-    EXPECT_EQ(egg(kHatEgg).pitch, 0) << "the wobble settles upright";
     EXPECT_EQ(lowest, -205);
     EXPECT_EQ(highest, 205);
     // She stepped 410 forward.
@@ -77,9 +113,6 @@
                                   4096);
     EXPECT_NEAR(ahead, 410, 80);
 
-    EXPECT_EQ(std::count(game().ownedItems.begin(), game().ownedItems.end(), KV::Item::HatAndScarf), 0);
-    EXPECT_EQ(game().ownedItemSet.count(KV::Item::HatAndScarf), 1u) << "owned still: the egg holds it";
-    EXPECT_EQ(game().equippedItem, KV::Item::Chair);
     EXPECT_FALSE(game().sparkleRing.visible);
     EXPECT_TRUE(game().playerControl);
     EXPECT_TRUE(game().collisionEnabled);
@@ -130,6 +163,20 @@
     EXPECT_TRUE(game().playerControl);
 }
 
+// The snow spirit's egg makes the same round trip, from L2 to Cross.
+TEST_F(EggCutscenesTest, TheSnowSpiritsEggIsLaidAndTakenBackToo) {
+    const psyqo::Vec3 stood = game().player.position;
+    ASSERT_NO_FATAL_FAILURE(lay(KV::Item::YukiOnna));
+    ASSERT_NO_FATAL_FAILURE(expectLaid(KV::Item::YukiOnna, stood));
+    EXPECT_EQ(game().laidEggs.count(kHatEgg), 0u) << "only the worn effect's egg is laid";
+
+    ASSERT_NO_FATAL_FAILURE(takeBack(kYukiEgg));
+    const LevelPoint& hide = game().level.getPointByTag(hashName("EggHide"), "EggHide");
+    EXPECT_EQ(egg(kYukiEgg).position, hide.position);
+    EXPECT_EQ(game().ownedItems.front(), KV::Item::YukiOnna);
+    EXPECT_TRUE(game().playerControl);
+}
+
 // The house starts the final cutscene once both eggs lie in the hall, and
 // only after the second egg's own cutscene has ended.
 TEST_F(EggCutscenesTest, TwoEggsLaidStartTheFinalCutsceneOnceAfterTheSecondLay) {
@@ -138,11 +185,7 @@
     EXPECT_FALSE(game().finalCutscenePlayed) << "one egg is not enough";
 
     game().addItem(KV::Item::YukiOnna);
-    game().onItemEquipped(KV::Item::YukiOnna);
-    harness.step(20);
-    harness.press("L2");
-    harness.step();
-    ASSERT_TRUE(Game::isActionListPlaying("lay_egg"));
+    ASSERT_NO_FATAL_FAILURE(startLaying(KV::Item::YukiOnna));
     bool bothLaidWhileLaying = false;
     for (int i = 0; i < 300 && Game::isActionListPlaying("lay_egg"); ++i) {
         harness.step();
@@ -162,6 +205,25 @@
     harness.step(60);
     EXPECT_FALSE(Game::isActionListPlaying("final_cutscene")) << "the final cutscene plays once";
     EXPECT_TRUE(game().playerControl);
+}
+
+// An egg taken back no longer counts: the other egg alone starts nothing, and
+// the first one, laid again where she stands by then, starts the ending.
+TEST_F(EggCutscenesTest, AnEggTakenBackCountsForTheFinalCutsceneOnlyWhenLaidAgain) {
+    ASSERT_NO_FATAL_FAILURE(lay(KV::Item::HatAndScarf));
+    ASSERT_NO_FATAL_FAILURE(takeBack(kHatEgg));
+    ASSERT_NO_FATAL_FAILURE(lay(KV::Item::YukiOnna));
+    harness.step(30);
+    EXPECT_EQ(game().laidEggs.size(), 1u);
+    EXPECT_FALSE(game().finalCutscenePlayed) << "two eggs were laid, but one lies in the hall";
+
+    const psyqo::Vec3 stood = game().player.position;
+    ASSERT_NO_FATAL_FAILURE(layOwned(KV::Item::HatAndScarf));
+    ASSERT_NO_FATAL_FAILURE(expectLaid(KV::Item::HatAndScarf, stood));
+    EXPECT_EQ(game().laidEggs.size(), 2u);
+    harness.step();
+    EXPECT_TRUE(game().finalCutscenePlayed);
+    EXPECT_TRUE(Game::isActionListPlaying("final_cutscene"));
 }
 
 // Whatever was laid as the snow spirit's egg, it gives the snow spirit back.
